The tests barely cover the CS6 plug-in after its module is really unloaded and loaded again. One long chained test toggles one flyout entry, commits one minimum width and presses tab there. It also reaches the send button and the application's shut-down only in that reloaded state. A control bar commit or a plain shut-down that breaks after a reload could go unnoticed, and an early failure muddies what follows. Run the control bar cases, move and get, the send button and both shut-downs in both states, and check that marks and committed widths survive a reload. Keep today's checks.

A reload is the dangerous moment for this plug-in. The host keeps the globals block, the panel, the control bar and their windows while the module's code goes away and comes back, so any callback or window procedure that still points at the old code is a fault. The tests should therefore lean hardest on what happens after a reload, and at present they do not.

The unload and reload sequence stands inline in the test TheWholeLifeWithUnloadReloadAndTheSendButton. After the reload, that test toggles flyout entry 2 from mark 1 to 0, commits 30 as the minimum width and presses tab in the X field. The send button and the application's shut-down then follow in the same body. That is one sample of each behaviour, and every later step runs on the state the earlier ones left.

The chain has two costs. If the reload goes wrong, the send button and shut-down checks either never run or fail for a reason that has nothing to do with them. This test also sees those two behaviours only after a reload, so a failure does not say whether the reload matters. The opposite gap exists elsewhere: the control bar cases, MoveGetAndOtherMessages and ShutdownWithoutTheNotifierStillUnhooksTheWindows call start() and go straight on, with no reload in between.

The first thing I need is the sequence as a helper, reload_module(), on the QuintorLife fixture. It keeps each check that the inline version makes: the unload message answers no_error, no suites are held, the module really unloads and loads, the reload message answers no_error, and the host hands back the same globals pointer. It reads that pointer itself, so a test that does not care about globals still gets the check.

The helper uses ASSERT_TRUE for the unload and the load, and a failed ASSERT only leaves the function it stands in. Without more care, a test would carry on with no module and call into code that is gone. I therefore call the helper through ASSERT_NO_FATAL_FAILURE everywhere, which stops the caller as well, and the helper's comment says so.

For behaviour that must be the same in both states, I want one test body that runs twice. A fixture with a bool parameter does this: QuintorAcrossReload opens the module, starts the plug-in and, when the parameter is true, reloads it, all in SetUp. A fatal failure in SetUp makes the framework skip the body, so a broken start or reload is reported as exactly that. The instances are named AfterStartup and AfterReload, so a failing name tells which state is broken.

The alternative is to write a second copy of each test with a reload in it. The copies would drift apart, and the checks on the exchange file and the program start are long enough that somebody would eventually update only one of them. Another option is to reload in every test unconditionally, but then the plain state after start-up would lose its coverage. The parameter keeps both.

The control bar cases already have a parameter, the BarCase, so they cannot simply take the bool fixture. Combining the two parameters would work, but it would change the parameter type, re-indent the whole table of cases and rename the existing instances. I move the body into a member function, commit_and_check(), and let three tests call it. CommitsWhatTheFieldSays keeps its name and its start() check, so its instance names stay as they are.

The second of those tests reloads before the commit, and the third reloads after it. They ask different questions: whether the reloaded window procedure still judges a value correctly, and whether the reload itself disturbs the widths. Take the case that enters 5000 as the width while the maximum is 1200. Today it is rejected only in a freshly started plug-in. With the new tests it must also be rejected after a reload, with the same three widths and the same box, and a reload after the rejection must leave those widths alone and show no further box.

Marks need the same treatment. Entry 1 has mark 2 after start-up. At present the chained test never touches entry 1, so a reload that put the flyout back to its starting marks would pass. In the new test, choosing entry 1 gives 0 before the unload, the mark must still be 0 after the reload, and choosing it again must give 2. A reset flyout would show 2 where 0 is expected, and the test would fail there. The globals structure has no field for marks, so they probably live in the host's menu, and surviving a reload is then the natural result.

The same test keeps the existing checks on entry 2, the minimum width of 30 and the tab key, and it adds entry 3 going from its mark to 0. It also checks the user data of the panel and the bar again after the reload, because those pointers, like the window properties, should still point at the globals. A small helper, choose(), replaces the cast of the fake panel's address to a Panel handle, which would otherwise be repeated for every entry.

The send button gets its own test on the two-state fixture, with its checks unchanged: a command with id 6 writes nothing, one click writes once and starts once, and a refused write is the button's result without a second start. The application's shut-down becomes a separate test, where the notifier comes first and the plug-in's own shut-down second. Separating them means that neither depends on the other having passed.

ShutdownWithoutTheNotifierStillUnhooksTheWindows and MoveGetAndOtherMessages move to the two-state fixture with no other change than losing their own start() call, since SetUp makes the same check. The shut-down one matters more after a reload, because the bar's original procedure has to be known to the reloaded code for the window to end up with system_window_proc. The move and get test also sends the bar a size message, which exercises the same stored procedure while the window is still alive.

One thing still has to be checked when the tests run: the fixture's teardown probably sends the plug-in's shut-down for each test that has not done so, and many more tests now reach it in the reloaded state. That is useful coverage in itself, because suites still held at that point would fail the test. Nothing in the plug-in has to change for any of this, as these tests only ask the reloaded module to behave as the started one does.

@@ -50,7 +50,40 @@
     }
     // The id must name an existing entry, since find's result is dereferenced.
     std::int32_t mark(std::int32_t id) { return panel().flyout->find(id)->mark; }
+    // Chooses a flyout entry as the host would, with the fake panel's address as the handle.
+    void choose(std::int32_t id) { panel().on_flyout(reinterpret_cast<Panel>(&panel()), id); }
+    // Unloads the module and loads it again for real: what the windows and the panel call
+    // afterwards is this module's code again, not the unloaded one, and the host hands back the
+    // same globals block. Call it after start() and through ASSERT_NO_FATAL_FAILURE, since
+    // without the module the rest of a test cannot run.
+    void reload_module() {
+        void* globals = host.globals();
+        ASSERT_NE(globals, nullptr);
+        EXPECT_EQ(host.send(caller::access, selector::unload), no_error);
+        EXPECT_TRUE(host.held.empty()) << "an unloaded plug-in holds no suites";
+        ASSERT_TRUE(host.unload());
+        ASSERT_TRUE(host.load(QUINTOR_MODULE));
+        EXPECT_EQ(host.send(caller::access, selector::reload), no_error);
+        EXPECT_EQ(host.globals(), globals);
+    }
 };
+
+// Runs each of its tests twice, in a plug-in that has just started and in one whose module was
+// unloaded and loaded again since. The tests find the plug-in started.
+class QuintorAcrossReload : public QuintorLife, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(QuintorLife::SetUp());
+        ASSERT_EQ(start(), no_error);
+        if (GetParam()) {
+            ASSERT_NO_FATAL_FAILURE(reload_module());
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Module, QuintorAcrossReload, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "AfterReload" : "AfterStartup");
+});
 
 // Start-up registers two notifiers and two menu items, and builds the panel, its flyout, the send
 // button and the control bar. Entry 5 sits between 2 and 3 in the flyout, and entry 4 is disabled.
@@ -174,13 +207,15 @@
     const char* caption; // of the error box, or "" for none
 };
 
-class QuintorControlBar : public QuintorLife, public ::testing::WithParamInterface<BarCase> {};
+class QuintorControlBar : public QuintorLife, public ::testing::WithParamInterface<BarCase> {
+protected:
+    void commit_and_check();
+};
 
 // Every case checks all three widths, so a rejected value must leave each of them as start-up set
-// them, and at most one box, with error flags, may appear.
-TEST_P(QuintorControlBar, CommitsWhatTheFieldSays) {
+// them, and at most one box, with error flags, may appear. The plug-in must have been started.
+void QuintorControlBar::commit_and_check() {
     const BarCase& c = GetParam();
-    ASSERT_EQ(start(), no_error);
     bar_child(c.field)->text = c.text;
     EXPECT_EQ(click_bar(c.button), c.result);
     EXPECT_EQ(bar().min_width, c.min_width);
@@ -193,6 +228,32 @@
     } else {
         EXPECT_TRUE(host.message_boxes.empty());
     }
+}
+
+TEST_P(QuintorControlBar, CommitsWhatTheFieldSays) {
+    ASSERT_EQ(start(), no_error);
+    commit_and_check();
+}
+
+// The reloaded window procedure accepts and rejects the same values, with the same boxes.
+TEST_P(QuintorControlBar, CommitsTheSameAfterAReload) {
+    ASSERT_EQ(start(), no_error);
+    ASSERT_NO_FATAL_FAILURE(reload_module());
+    commit_and_check();
+}
+
+// The widths belong to the host's bar: a reload after the commit neither resets them nor shows
+// another box.
+TEST_P(QuintorControlBar, AReloadKeepsTheWidths) {
+    const BarCase& c = GetParam();
+    ASSERT_EQ(start(), no_error);
+    commit_and_check();
+    const std::size_t boxes = host.message_boxes.size();
+    ASSERT_NO_FATAL_FAILURE(reload_module());
+    EXPECT_EQ(bar().min_width, c.min_width);
+    EXPECT_EQ(bar().width, c.width);
+    EXPECT_EQ(bar().max_width, c.max_width);
+    EXPECT_EQ(host.message_boxes.size(), boxes);
 }
 
 // Rejected values: 900 as the minimum exceeds the width 800, 700 as the maximum falls below it,
@@ -218,8 +279,7 @@
 
 // Move reads X and Y and places the bar there, get shows the three widths in an information box,
 // and a message the bar does not handle reaches the system procedure.
-TEST_F(QuintorLife, MoveGetAndOtherMessages) {
-    ASSERT_EQ(start(), no_error);
+TEST_P(QuintorAcrossReload, MoveGetAndOtherMessages) {
     EXPECT_EQ(click_bar(move_button), cant_error) << "the X and Y fields start empty";
     bar_child(x_field)->text = u"120";
     bar_child(y_field)->text = u"45";
@@ -256,35 +316,42 @@
     EXPECT_EQ(host.log, (std::vector<std::string>{"system proc CustomEdit 256"}));
 }
 
-// The globals block is the user data of both the panel and the bar. After an unload, a real module
-// unload and load, and a reload, the host hands back the same block, and the flyout, the width
-// commit and tab still work through the reloaded code.
-TEST_F(QuintorLife, TheWholeLifeWithUnloadReloadAndTheSendButton) {
+// The globals block is the user data of both the panel and the bar, before and after a reload. A
+// mark changed before the unload is still changed afterwards, and the flyout, the width commit
+// and tab still work through the reloaded code.
+TEST_F(QuintorLife, AReloadKeepsTheGlobalsAndTheMarks) {
     ASSERT_EQ(start(), no_error);
     void* globals = host.globals();
     ASSERT_NE(globals, nullptr);
     EXPECT_EQ(panel().user, globals);
     EXPECT_EQ(bar().user, globals);
 
-    // Unload and reload for real: what the windows and the panel call is this module's code
-    // again, not the unloaded one.
-    EXPECT_EQ(host.send(caller::access, selector::unload), no_error);
-    EXPECT_TRUE(host.held.empty()) << "an unloaded plug-in holds no suites";
-    ASSERT_TRUE(host.unload());
-    ASSERT_TRUE(host.load(QUINTOR_MODULE));
-    EXPECT_EQ(host.send(caller::access, selector::reload), no_error);
+    // Entry 1 goes from mark 2 to 0 before the unload and back to 2 after the reload.
+    choose(1);
+    EXPECT_EQ(mark(1), 0);
+    ASSERT_NO_FATAL_FAILURE(reload_module());
     EXPECT_EQ(host.globals(), globals);
-
-    // Entry 2 starts at mark 1 and toggles to 0.
-    panel().on_flyout(reinterpret_cast<Panel>(&panel()), 2);
+    EXPECT_EQ(panel().user, globals);
+    EXPECT_EQ(bar().user, globals);
+    EXPECT_EQ(mark(1), 0);
+    choose(1);
+    EXPECT_EQ(mark(1), 2);
+
+    // Entry 2 starts at mark 1 and entry 3 at mark 3, and both toggle to 0.
+    choose(2);
     EXPECT_EQ(mark(2), 0);
+    choose(3);
+    EXPECT_EQ(mark(3), 0);
     bar_child(min_width_field)->text = u"30";
     EXPECT_EQ(click_bar(min_width_commit), 0);
     EXPECT_EQ(bar().min_width, 30);
     host.send_window(bar_child(x_field), window_message::key_down, tab_key);
     EXPECT_EQ(host.focus, bar_child(y_field));
-
-    // The send button: one write of the exchange file and one start of the program.
+}
+
+// The send button: one write of the exchange file and one start of the program. A command with
+// another id writes nothing.
+TEST_P(QuintorAcrossReload, TheSendButtonWritesTheFileAndStartsTheProgram) {
     host.send_window(panel().window, window_message::command, 6);
     EXPECT_TRUE(host.written.empty());
     // The file written is the exchange folder plus the exchange file name, and the program starts
@@ -302,8 +369,10 @@
     host.document.reset();
     EXPECT_NE(click_send(), 0);
     EXPECT_EQ(host.starts.size(), 1u);
-
-    // The application's shut-down takes the windows down, the plug-in's frees the rest.
+}
+
+// The application's shut-down takes the windows down, the plug-in's frees the rest.
+TEST_P(QuintorAcrossReload, TheApplicationsShutdownTakesTheWindowsDown) {
     FakeWindow* panel_window = panel().window;
     FakeWindow* bar_window = bar().window;
     EXPECT_EQ(host.send_notify(nullptr, "AI Application Shutdown Notifier"), no_error);
@@ -319,10 +388,9 @@
     EXPECT_EQ(host.globals(), nullptr);
 }
 
-TEST_F(QuintorLife, ShutdownWithoutTheNotifierStillUnhooksTheWindows) {
+TEST_P(QuintorAcrossReload, ShutdownWithoutTheNotifierStillUnhooksTheWindows) {
     // The plug-in's shut-down alone destroys the panel and bar and restores the bar's system
     // procedure, as the notifier would have done.
-    ASSERT_EQ(start(), no_error);
     FakeWindow* bar_window = bar().window;
     EXPECT_EQ(host.send(caller::interface, selector::shutdown), no_error);
     EXPECT_TRUE(panel().destroyed);
